Opening the SonarBell popup and closing it again alters the detector's settings, although the operator touched nothing. The edits show coarser numbers than the set holds, and these rounded numbers are written back: a lockout of 254 becomes 250. The number of targets is always shown and stored as 1. A stored target length or lockout beyond its edit's limits also blocks storing of the other settings and switching of the filter.

A number the operator has not changed should keep its stored value, the popup should show the stored number of targets, and an out-of-limits stored number should block nothing.

`LoadControls` turns the stored integers of the current set into the units of the edits, and `StoreControls` turns the edits back. The two conversions are only inverse for numbers that came out of the edits in the first place. The stored units are finer: the present comment says that one degree is nearly 18 stored steps, and the lockout is rounded to 0.1 m while it is stored in hundredths.

`StoreControls` ignores this difference. It writes all the number edits into the set, whichever control changed, and the destructor calls it too. So the rounding that is meant for display ends up in the settings, and from there in the filter, because the set is copied into `bell.Filter(bell.SelectedSet())` right after.

Take a stored `Lockout` of 254. The load computes 25.4, rounds it to 25 and shows 2.5. When the popup closes, the present lines store 2.5 * 100, which is 250. With the new lines the lockout edit still holds the value it got at the load, so the field is left alone and stays 254.

`TargetWidth` suffers more. A stored 85 gives 85 * 0.9 / 16 = 4.78, which shows as 5, and 5 degrees is stored as 89. The default width in the settings structure is 80, which lies exactly between two degrees at 4.5. Whichever way `Round` takes the half, the result is 71 or 89 and never 80, so even a default width does not survive a visit to the popup. An `EdgeThreshold` of 40 behaves likewise: it shows as 13 dB and comes back as 41.

The number of targets is a cruder case of the same fault. The load sets `seNumTargets` to 1 without looking at the set, and the store then writes that 1 into `set.NumTargets`. A set that holds 5 loses it at the first store. Showing `set.NumTargets` fixes the display, and treating the edit like the other number edits fixes the store.

The limits check has a related problem. It is there for a number typed beyond the limits, but it looks at the edit's value without asking where that value came from. If a stored `TargetLength` of 600 shows as 6 m and the limit is lower, `StoreControls` returns every time. No other setting can then be stored, and because `SelectSet` is never reached, the filter list jumps back to the old set whenever the operator picks the other one.

All three have one cause: the store cannot tell a value that the operator entered from one that merely represents the stored number. So I want each number edit to remember the value at which it last agreed with the set. `ShowStored` records it after the load, `EditChanged` compares against it, and `StoreChanged` writes the field only when the two differ.

I considered recomputing the displayed value from the stored field at each store and comparing that with the edit. It needs no memory, but it would have to repeat the rounding of each conversion and also whatever the edit does to a value outside its range. Reading `value()` back from the edit right after `setValue` gets that for nothing, and the comparison is then between two values the same edit produced. For the decimal edits this also means that an exact comparison of doubles is safe.

Another way would be to make the edits fine enough to show the stored units exactly. That would change what the operator sees and steps through, and most whole numbers of degrees have no exact counterpart in steps anyway. I leave the display and the conversion formulas as they are.

The remembered value has to live somewhere. Members in the class would mean changing its declaration for what is only bookkeeping about each edit, so I keep it as a dynamic property on the edit itself. The helpers are templates because a whole-number edit returns `int` and a decimal one returns `double`, and the property is read back as the type that `value()` has.

The remembered value must move on after each store. Suppose the width is loaded as 5 from a stored 85, and the operator steps to 6 and back to 5. The first step stores 107. If the edit still remembered the 5 from the load, the second step would look like no change and the set would keep 107 while the popup shows 5. `StoreChanged` therefore marks the edit again, and the second step stores 89. The original 85 is gone by then, which is right, since the operator did choose a width.

Changing the filter needs nothing further. The handler stores first, and that touches only the changed numbers of the old set. `LoadControls` then fills the edits from the new set and records the new values. If a decimal edit really was changed to a number beyond its limits, the store still gives up before selecting a set, and the load puts the list back as it does today. The comment there should say that only a changed number has this effect.

One consequence is worth knowing. When a stored number is shown rounded, or moved into the range of its box, entering the number already shown does not replace it; the operator has to go to another value and return. I accept that, because the box did not change and there is no way to tell such a wish from leaving the setting alone. The `chkMean` box has no rounding, so it can go on being stored directly.

Tests should pin down a few things. A load with width 85, threshold 40, lockout 254 and five targets, followed by destruction of the popup, must leave these four numbers as they were. Changing only the threshold must leave the width and lockout alone. Going from 5 degrees to 6 and back must end at 89. A stored length beyond its limits must allow another setting to be stored and the filter to be switched, while a lockout set beyond its limits through the edit must still store nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits the bell detector's settings, held as two selectable sets. Loading turns the current set's
- * stored integers into degrees, metres and decibels; storing turns every control back and writes
- * the whole set, at each edit and again when the popup is destroyed. The filter list picks the
- * set, and a change of it stores the old set before the new one is loaded. While loading_ is set
- * nothing is stored, so half-filled controls never reach the processor.
+ * stored integers into degrees, metres and decibels, which are coarser than the integers. Storing
+ * therefore turns back only the number edits changed since they last agreed with the set; the
+ * others leave their stored numbers as they are. It runs at each edit and again when the popup is
+ * destroyed. The filter list picks the set, and a change of it stores the old set before the new
+ * one is loaded. While loading_ is set nothing is stored, so half-filled controls never reach the
+ * processor.
  */
 #include "sonar/popups/PopupSonarBell.h"
 
@@ -14,8 +16,47 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 using namespace popupctl;
+
+namespace {
+
+// Each number edit carries, as a property of this name, the value it had when it last agreed with
+// the settings set. That value only stands for the stored number: it is rounded to the edit's
+// unit and cannot be turned back into the exact integer.
+constexpr const char *kAgreedProperty = "AgreedValue";
+
+// From here on the edit's value stands for the number in the set.
+template <class TEdit> void MarkAgreed(TEdit *edit) { edit->setProperty(kAgreedProperty, edit->value()); }
+
+// Shows a stored number, given in the edit's unit. The value to remember is read back from the
+// edit, which may have rounded it or moved it into its range.
+template <class TEdit, class TValue> void ShowStored(TEdit *edit, TValue value) {
+  edit->setValue(value);
+  MarkAgreed(edit);
+}
+
+// The edit holds another value than the one that stands for the stored number.
+template <class TEdit> bool EditChanged(const TEdit *edit) {
+  using TValue = decltype(edit->value());
+  return edit->value() != edit->property(kAgreedProperty).template value<TValue>();
+}
+
+// A number beyond the limits that came out of the set itself does not count.
+bool ChangedBeyondLimits(const TFloatSpinEdit *edit) {
+  return EditChanged(edit) && !edit->InLimits(edit->value());
+}
+
+// Writes stored, the edit's value in the unit of the set, into field if the edit was changed.
+template <class TEdit> void StoreChanged(TEdit *edit, int32_t &field, int32_t stored) {
+  if (!EditChanged(edit)) return;
+  field = stored;
+  // Without this, going back to the value first shown would look like no change.
+  MarkAgreed(edit);
+}
+
+} // namespace
 
 TfrmPopupSonarBell::TfrmPopupSonarBell(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), plot_(PopupData<TSonPlot>(data)) {
@@ -76,8 +117,8 @@
     // while the outer one is still filling the edits.
     if (loading_) return;
     StoreControls();
-    // Shows the set just selected. If StoreControls gave up on a number beyond its limits, no set
-    // was selected, and this puts the list back to the old one.
+    // Shows the set just selected. If StoreControls gave up on an edit changed to a number beyond
+    // its limits, no set was selected, and this puts the list back to the old one.
     LoadControls();
   });
   for (QSpinBox *e : {seDetectAng, seEdgeThr, seNumTargets})
@@ -89,7 +130,8 @@
 }
 
 // The controls still exist here, since Qt deletes child widgets only in the base destructor; a
-// plot that has gone leaves plot_ null and nothing is stored.
+// plot that has gone leaves plot_ null and nothing is stored. Number edits that were not changed
+// keep their stored numbers, so closing an untouched popup rounds nothing.
 TfrmPopupSonarBell::~TfrmPopupSonarBell() { StoreControls(); }
 
 void TfrmPopupSonarBell::Loaded() {
@@ -112,35 +154,40 @@
     cbFilter->setCurrentIndex(bell.SelectedSet());
     // Undoes the scaling in StoreControls: 5 degrees is stored as 89 (88.9 rounded), and 89 * 0.9
     // / 16 = 5.006 comes back as 5. One degree is nearly 18 stored steps, so rounding does not
-    // shift the value.
-    seDetectAng->setValue(int(Round(set.TargetWidth * 0.9 / 16)));
-    seDetectRng->setValue(set.TargetLength / 100.0);
-    seEdgeThr->setValue(int(Round(set.EdgeThreshold * 80.0 / 255)));
-    // Rounded to the edit's 0.1 m step: a stored 254 becomes 25 and shows 2.5.
-    seLockout->setValue(double(Round(set.Lockout / 10.0)) / 10);
+    // shift a value stored from here. Any other width, such as 85, also shows as whole degrees,
+    // but stays 85 in the set until the edit is changed.
+    ShowStored(seDetectAng, int(Round(set.TargetWidth * 0.9 / 16)));
+    ShowStored(seDetectRng, set.TargetLength / 100.0);
+    ShowStored(seEdgeThr, int(Round(set.EdgeThreshold * 80.0 / 255)));
+    // Rounded to the edit's 0.1 m step: a stored 254 becomes 25 and shows 2.5. The set keeps the
+    // 254 until the edit is changed.
+    ShowStored(seLockout, double(Round(set.Lockout / 10.0)) / 10);
     chkMean->setChecked(set.SubtractMean);
-    seNumTargets->setValue(1);
+    ShowStored(seNumTargets, set.NumTargets);
   }
   SetChangesEnabled(changes);
   loading_ = false;
 }
 
-// Writes all the controls, whichever one changed. It does nothing during a load or without a plot.
+// Writes the check boxes, the number edits that were changed, and the choice of the set. It does
+// nothing during a load or without a plot.
 void TfrmPopupSonarBell::StoreControls() {
   if (loading_ || !plot_) return;
-  // A number typed beyond its edit's limits waits for the operator.
-  if (!seDetectRng->InLimits(seDetectRng->value()) || !seLockout->InLimits(seLockout->value())) return;
+  // An edit changed to a number beyond its limits waits for the operator. A number that was
+  // already beyond them in the set stays there and holds up nothing else.
+  if (ChangedBeyondLimits(seDetectRng) || ChangedBeyondLimits(seLockout)) return;
   plot_->SetSonarBellOn(chkEnabled->isChecked());
   TSonarBellProcessor &bell = plot_->BellProcessor();
   // A reference, so the lines below change the processor's current settings in place.
   TSonarBellSettings &set = bell.Current();
-  set.TargetWidth = int32_t(Round(seDetectAng->value() * 16 / 0.9));
-  set.TargetLength = int32_t(Round(seDetectRng->value() * 100));
+  StoreChanged(seDetectAng, set.TargetWidth, int32_t(Round(seDetectAng->value() * 16 / 0.9)));
+  StoreChanged(seDetectRng, set.TargetLength, int32_t(Round(seDetectRng->value() * 100)));
   // 80 dB spans 255 stored steps: 10 dB gives 31.9, stored as 32, which loads as 10 again.
-  set.EdgeThreshold = int32_t(Round(seEdgeThr->value() * 255 / 80.0));
-  set.Lockout = int32_t(Round(seLockout->value() * 100));
+  StoreChanged(seEdgeThr, set.EdgeThreshold, int32_t(Round(seEdgeThr->value() * 255 / 80.0)));
+  StoreChanged(seLockout, set.Lockout, int32_t(Round(seLockout->value() * 100)));
+  // A check box shows its setting exactly, so writing it back changes nothing by itself.
   set.SubtractMean = chkMean->isChecked();
-  set.NumTargets = seNumTargets->value();
+  StoreChanged(seNumTargets, set.NumTargets, seNumTargets->value());
   // The edits belong to the set shown so far; the list's choice becomes the
   // current one.
   bell.Filter(bell.SelectedSet()) = set;
